wren_sip_uri_get_param misses a URI parameter whose name is written with percent escapes. In SIP, an escaped unreserved character is equivalent to the character itself, so ";%6cr" is the lr parameter, yet looking up "lr" reports it as absent. A dialog or registration check that asks for a parameter then acts as if the peer had not sent it.

Parameter lookup should treat such names as equal, still without regard to case, while an escaped reserved character stays distinct from the plain one. Names that match today must still match, and returned values must stay exactly as written.

wren_sip_uri_get_param walks up->parameters and compares each token with the requested name through wren_str_ieq. That helper requires equal lengths and equal bytes, and it folds only A-Z. The parser leaves escapes in the text, so a token that arrives as "%6cr" is still four bytes long at lookup time. It can therefore never equal the two-byte name "lr", and the caller gets nullptr, which by this function's own contract means the parameter is absent.

SIP's URI comparison rules say that a character outside the reserved set is equivalent to its "%HH" form. A sender that escapes a letter in a parameter name is unusual but legitimate. The result matters because the dialog code uses this lookup as a plain presence test, and the registration code uses it to find its "wren-inst" mark. In both cases a missed name silently becomes a wrong decision rather than an error.

One alternative is to unescape names while parsing. I reject it because the record is documented as views into the text with nothing copied or unescaped, and decoded names would need heap space. They would also change what the builder writes back out. Decoding the token into a temporary buffer inside the lookup would need a size limit or an allocation, neither of which this function has today. Comparing the two strings character by character, and reading an escape as one character on the fly, needs no storage and leaves the record alone. The change stays inside the lookup.

The reserved set needs care, because the equivalence does not extend to it: "%2F" and "/" are different in a URI. I make the character reader return the decoded byte plus 256 for an escape of one of the ten reserved characters ";/?:@&=+$,". A plain byte never exceeds 255, so the two forms cannot compare equal, while "%2F" and "%2f" both give 303 and still match each other. Other characters are folded from A-Z to a-z after decoding, so "%4Cr" and "%6cr" both read as "lr".

I read both sides with the same function instead of decoding only the token. If only the token were decoded, a caller passing the literal name "%6cr" would stop finding a parameter written that way, which works today. With both sides decoded, any two strings that are equal apart from ASCII case still yield the same sequence of characters, so every existing match survives. The side effect is that a requested name containing an escape now also finds the unescaped spelling, which is the same rule applied in the other direction.

Malformed escapes should not make the lookup fail. A '%' that is not followed by two hex digits, including one at the end of the name, is read as an ordinary '%', so it matches only where the other side has a '%' too. The reader checks that two bytes remain before it looks at them, so a trailing "%" or "%6" stays inside the view. Two empty names are equal, as they are with wren_str_ieq.

For "sip:h;%6cr" and the name "lr", the present code compares lengths 4 and 2 and returns nullptr. With the new comparison, the first step reads 'l' on both sides, the second reads 'r', both strings end together, and the caller gets a non-null pointer to an empty value. For "sip:h;a%2Fb" and the name "a/b", the result is nullptr before and after: the second characters now read as 303 and 47.

There is one visible consequence for order. The scan still returns the first match, so for ";%6cr=1;lr=2" a lookup of "lr" now yields "1" instead of "2", because the escaped spelling comes first. The value is handed back as written, with any escapes in it untouched. Tests should pin down the escaped name in both hex cases, the reserved character that must not match, a truncated escape, the first-match order, and a lookup by an escaped name.

@@ -5,7 +5,8 @@
  * parameters and '?' headers, with host and port taken apart by wren_sip_hostport_split. The
  * record and all its pairs are built on the caller's heap through one wren_tvp accumulator, so
  * parameters and headers share one array behind the record, headers after parameters.
- * wren_sip_uri_build writes the fields back in the order the parser took them.
+ * wren_sip_uri_build writes the fields back in the order the parser took them. "%HH" escapes stay
+ * as written in every field; only the comparison of parameter names looks through them.
  */
 #include "wren_sip_uri.h"
 
@@ -14,6 +15,15 @@
 #include "wren_platform.h"
 #include "wren_tvp.h"
 #include "wren_wbuf.h"
+
+// The value of one hexadecimal digit in either case, or -1 for any other byte.
+static int hex_val(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    int l = c | 0x20;
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
 
 static bool scheme_ok(const wren_str* s) {
     // ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -217,13 +227,45 @@
     }
 }
 
+// Reads the character of s at *i, folded to lower case, and moves *i past it. A "%HH" escape reads
+// as the byte it stands for; a '%' without two hex digits after it is an ordinary character.
+static int name_char(const wren_str* s, std::size_t* i) {
+    static const char reserved[] = ";/?:@&=+$,";
+    int c = s->s._uro[(*i)++];
+    if (c == '%' && s->l - *i >= 2) {
+        int hi = hex_val(s->s._uro[*i]), lo = hex_val(s->s._uro[*i + 1]);
+        if (hi >= 0 && lo >= 0) {
+            *i += 2;
+            c = hi * 16 + lo;
+            // An escaped reserved character is not equivalent to the plain one, so it gets a value
+            // that no plain byte has.
+            if (std::memchr(reserved, c, sizeof(reserved) - 1) != nullptr) {
+                return c + 256;
+            }
+        }
+    }
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Both names are read through name_char, so names equal apart from ASCII case are always equal here.
+static bool param_name_eq(const wren_str* a, const wren_str* b) {
+    std::size_t i = 0, j = 0;
+    while (i < a->l && j < b->l) {
+        if (name_char(a, &i) != name_char(b, &j)) {
+            return false;
+        }
+    }
+    return i == a->l && j == b->l;
+}
+
+// Names are compared with param_name_eq, so a parameter written "%6cr" is found as "lr".
 // Scans the parameters in order and returns a pointer to the first match's value; a parameter
 // written without '=' gives a non-null pointer to an empty value, which tells presence apart from
 // absence.
 const wren_str* wren_sip_uri_get_param(const wren_sip_uri* up, const char* name) {
     wren_str n = wren_str_cstr(name);
     for (int i = 0; i < up->nparams; i++) {
-        if (wren_str_ieq(&up->parameters[i].token, &n)) {
+        if (param_name_eq(&up->parameters[i].token, &n)) {
             return &up->parameters[i].value;
         }
     }
